The extraction pattern files have no way to ask for case-insensitive matching, or for `^` and `$` to match at line breaks inside a sentence. An author who wants both "Server" and "server" has to spell out the letter variants by hand, which makes the expressions long and easy to get wrong. Let a pattern begin with an option group: `(?i)` for ignoring case, `(?m)` for multiline anchors, or both letters together as in `(?im)`. The options apply to that pattern alone. Patterns without such a group must behave as they do now, and a line whose remaining expression does not compile must still be reported by its number.

A pattern reaches the regular-expression engine in two places. `readPatternFile` hands `info.m_strPattern` to a temporary `platform::RegExp` and calls `Test("")` to find out whether it compiles. `extractFrom` builds one expression per pattern, turns on Global and sets the same string. Neither place calls `SetIgnoreCase` or `SetMultiline`, although `platform::RegExp` offers both and both default to false. So every pattern runs case-sensitively and with single-line anchors, and the file gives its author no means to change that.

Writing `(?i)` at the front of a pattern probably does not help today. `platform::RegExp` stands in for the VBScript object, whose syntax has no inline option groups, so I expect it to reject such a pattern. In that case `Test("")` returns -1 and the line number goes to `bad`. This also makes the notation a good choice: it is familiar from other engines, and a pattern that works today is unlikely to start with it. Should the engine turn out to accept it after all, the meaning would most likely be the same.

The other obvious place for options is the text after a second tab. That text is documented as ignored, so existing files may hold free notes there, and a note consisting of the letter "i" would silently change the matching. A special comment line has the same problem, because lines starting with `#` are skipped now. A new field in `DdefwordExtractMatchingInfo` would be cleaner in one respect, but the struct is declared in the header, and the bench and the tests work with lists of it as it stands. Keeping the option group inside `m_strPattern` leaves that struct and the function signatures alone.

The option group therefore has to be interpreted wherever a pattern is compiled, and both places must agree. If only `extractFrom` understood it, the check would probably still refuse the line. If only the check understood it, the worker would get an expression that fails on every sentence. I put the interpretation into one helper, `setPattern`, and let both places call it. It sets the two properties first and then passes the rest of the text to `SetPattern`.

The helper must not mistake ordinary syntax for options. `(?:a|b)` and `(?=x)` also begin with `(?`, but no `i` or `m` follows, so they go to the engine whole. `(?i:abc)` has a letter but no closing parenthesis right after it, so it goes through whole as well, and so does `(?x)abc` with its unknown letter. A bare `(?i)` with nothing behind it is not treated as an option group either. Otherwise the remaining pattern would be empty, would compile, and would pass the check without ever giving a candidate.

Take the pattern `(server)s` with group 1 and the sentence "Servers and servers". Under the present lines only the second word matches, and the candidate is "server". With `(?i)(server)s` the present lines pass all of that text to the engine, which probably refuses it. Under the new lines the helper sets IgnoreCase, compiles `(server)s`, and both words match. The group texts are "Server" and "server", each spelled as in the document. They stay two candidates, because `found` holds distinct strings, and I do not want to fold words the author may need separately.

Capture group numbers are unaffected, since the option group captures nothing and is cut off before compilation. A broken expression behind a valid group, such as `(?i)(abc`, still fails `Test("")` because the engine receives `(abc`, so its line number is still recorded. For a pattern without options the helper calls only `SetPattern` with the full text, which is the same call as now.

Tests should pin down the "Server" example through `extractFrom`, next to the same pattern without the group, which must keep giving "server" alone. A case with `(?m)^(\w+)` on a text with a line feed should give the first word of the second line too. For `readPatternFile`, a line with `(?im)` should be kept, and `(?i)(abc` should be reported by number. It still has to be checked that no existing test uses a leading `(?i)` as its example of a bad expression.

@@ -34,6 +34,33 @@
 // them, before any worker starts.
 std::unique_ptr<std::vector<DdefwordExtractMatchingInfo>> s_patterns[2];
 
+// Gives the expression a pattern as it stands in a pattern file. The pattern may open with an
+// option group of the letters i (ignore case) and m (^ and $ also match at line breaks):
+// "(?i)(server)s" compiles "(server)s" with IgnoreCase on. The engine's own syntax is not expected
+// to know such a group, so it is cut off here and turned into the properties.
+void setPattern(platform::RegExp* re, const CString& pattern)
+{
+    const std::string& text = pattern.str();
+    bool ignoreCase = false;
+    bool multiline = false;
+    size_t body = 0;
+    if (text.compare(0, 2, "(?") == 0) {
+        size_t at = 2;
+        for (; at < text.size() && (text[at] == 'i' || text[at] == 'm'); ++at)
+            (text[at] == 'i' ? ignoreCase : multiline) = true;
+        // Anything else that starts with "(?", such as "(?:a|b)" or "(?i:a)", is left to the
+        // engine whole. So is a group with no expression after it, which would otherwise pass as
+        // a valid empty pattern.
+        if (at > 2 && at + 1 < text.size() && text[at] == ')')
+            body = at + 1;
+    }
+    if (body > 0) {
+        re->SetIgnoreCase(ignoreCase);
+        re->SetMultiline(multiline);
+    }
+    re->SetPattern(text.c_str() + body);
+}
+
 }  // namespace
 
 // Both files must exist, whatever the direction of the document, which agrees with Extract needing
@@ -55,6 +82,9 @@
 // "1", tab, "note" gives the pattern "(a+)b" with group 1. Blank lines, lines starting with # and
 // lines lacking either part are skipped silently. Searching CP932 text for tab and line feed by
 // byte works because trail bytes start at 0x40.
+// A pattern may open with an option group: "(?i)(a+)b", tab, "1" matches without regard to case.
+// The group stays part of the kept pattern, and setPattern applies it at each compilation. It
+// captures nothing, so the group number counts the groups of the expression after it.
 void CdefwordExtractor::readPatternFile(FILE* file, std::vector<DdefwordExtractMatchingInfo>* list,
                                         std::vector<int>* bad)
 {
@@ -96,7 +126,8 @@
         // An expression that does not compile would fail on every sentence:
         // it is named once and left out.
         platform::RegExp check;
-        check.SetPattern(info.m_strPattern);
+        // Set up as extractFrom does it, so that both accept the same patterns.
+        setPattern(&check, info.m_strPattern);
         if (check.Test("") < 0) {
             if (bad)
                 bad->push_back(number);
@@ -149,7 +180,8 @@
         auto re = std::make_unique<platform::RegExp>();
         // Global matching yields every occurrence in a sentence, not just the first.
         re->SetGlobal(true);
-        re->SetPattern(p.m_strPattern);
+        // Case and line-break options come from the pattern itself.
+        setPattern(re.get(), p.m_strPattern);
         expressions.push_back(std::move(re));
     }
     // Distinct candidates in plain UTF-16 code-unit order.
